When a check in the skin start tests fails, the output often hides the cause. A skin file that could not be written goes unnoticed until the skin fails to load. A mismatch in the settings dialog shows one value without the manager's state, hue and saturation arrive fused into one number, and a sort-order failure names neither skin. Failures in these places should say what went wrong: the file path, the look held by manager and dialog, the skin concerned, and any unexpected exception from a script command. No existing check may be weakened.

These tests compare small pieces of a larger state: a name, a check box, a track bar position. When one of them differs, gtest prints the two compared values, and that is rarely enough. The look in force depends on the manager's switch, skin name, directory, hue and saturation, and the settings dialog keeps its own view of most of these. I want a failure to show those values together, so that one test log is usually enough to find the cause.

The first gap is in PutSkin. Both branches write through an unnamed std::ofstream, and nobody looks at its state. If the file cannot be opened or the write fails, the stream sets its error bits and is destroyed. The test then goes on to start the program, and the failure probably surfaces later as a state string that does not say the skin is on. That points at the skin engine when the real fault is the test's own setup.

I give each branch a named stream and pass it with its path to ExpectWritten. That helper closes the stream before looking at good(), because buffered bytes may only reach the disk on close, and close() sets failbit when the flush fails or the file was never opened. The message holds the relative path and the current folder, since the path means little without it. The explicit close also keeps the property the old comment relied on: the file is complete before the program starts.

I considered one function that takes the bytes and writes them for both cases, but the two branches open their files differently. The packed archive is opened with std::ios::binary, while Options.dat is opened in text mode. Unifying them would change the line endings on a platform that translates newlines, which has nothing to do with diagnostics. So only the closing and checking is shared, and each branch keeps its mode.

The second gap is in Command. It turns std::invalid_argument into text and lets any other exception leave the lambda. What the UI thread then reports depends on the driver, and probably the exception's text is lost on the way. I add a second handler for std::exception that records a failure with the argument and what(), and then rethrows. Returning the text from that handler would be wrong: the checks for rejected input only require a non-empty string, so an unrelated exception would start to satisfy them.

For the state itself I add Look(), which describes the manager on one line and the settings dialog on another. It reads the check box, the name box and both track bars, because the dialog tests are about the two sides agreeing. It returns text and checks nothing itself, so it can be streamed into any assertion. I prefer this to widening State(), whose exact format is compared in full by several checks and would break them.

Streaming Look() after an assertion costs nothing on a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so the extra trip to the UI thread happens only after a mismatch. The values are therefore read just after the check rather than at the same instant, which is acceptable because the test itself drives the changes and no command runs in between.

Look() goes through Ui, and that limits where it may be used. A check that already runs inside a Ui lambda must not call it, because that would ask the UI thread to wait for work queued to itself, or at least it is not safe to assume otherwise. The checks on the skin list sit in such a lambda, so there I build the messages from the local list instead. The comment on Look() states this restriction.

The packed hue and saturation check deserves more than a message. Today it compares HueOffset() * 1000 + Saturation() with 120040. A hue of 120 with a saturation of 40 gives that number, but so does a hue of 119 with a saturation of 1040, so the present line would accept the second pair. If the saturation stayed at 0, the output would say 120000 against 120040 and leave the reader to unpack it. With two checks, the pair 119 and 1040 fails on both, and a saturation of 0 is reported as 0 against 40. The correct values still pass, so the test is stricter and easier to read.

The colour check just above it reads GeneralData.at(1). If the skin loaded with fewer than two entries, at() would throw on the UI thread before any comparison took place. I put an ASSERT_GT on the entry count in front of it, with the look attached. ASSERT is right here because the colour cannot be read without that entry. A skin that loads as it must today has it, since the existing line already reads index 1.

The three checks for rejected input have the least helpful output of all. When the command wrongly accepts "12 degrees", gtest can only say that an empty string equals an empty string. I add a short sentence to each saying what was accepted, followed by the look. In that example the manager line would show the hue that was actually stored, for instance 12, which suggests at once that the parser stopped at the blank.

In the internal skin test, a sort failure currently shows only the result of AnsiCompareText against 0. Suppose "Wood (internal)" came before "Winter2003 (internal)": the present line prints a positive number, while the new message prints both names and the index of the second one. A missing skin is now reported with the whole list through CommaText(), which shows whether the name is absent or merely spelt differently.

The loop that switches to each internal skin names the skin in only two of its four checks. If the Skin command itself fails, its expression text contains just the variable name. I use SCOPED_TRACE at the top of the loop body so that the name accompanies failures on the test thread for that iteration, and it replaces the two hand-written `<< name` suffixes. gtest keeps traces per thread, so this works here because the assertions run on the test thread and only their operands are fetched through Ui. The last two checks also print the look.

None of this needs a separate test, since the existing cases exercise the new checks on each run. What they must pin down is that the expected values stay as they are: the same names, the same prefixes of 20 and 19 characters, the same rejection of bad arguments. To confirm the messages, I would temporarily alter one expectation at a time and read the output. The program under test is untouched, so a passing run should behave as it does now.

@@ -13,9 +13,20 @@
 #include "framework/SysUtils.h"
 #include "framework/TStringList.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Closes a file the test has written and fails the test, naming the file, when any of it did not
+// reach the disk. Unchecked, that would show only later, as a skin that does not load.
+void ExpectWritten(std::ofstream& file, const std::string& path) {
+    // Closing flushes, so an error in the last buffered bytes is seen as well. A file that never
+    // opened fails here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path << " in " << std::filesystem::current_path().string();
+}
 
 // A skin of two sections in the Skins folder beside the settings file: packed, or as a folder.
 void PutSkin(const std::string& name, const std::string& version, bool packed) {
@@ -30,14 +41,19 @@
         packer.Add("Options.dat", options);
         std::vector<std::uint8_t> bytes = packer.Pack();
         std::filesystem::create_directories("Skins");
-        // Written in binary so the packed bytes pass through unchanged. The unnamed stream closes
-        // and flushes at the end of the statement, before any test calls Start.
-        std::ofstream("Skins/" + name + ".asz", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Written in binary so the packed bytes pass through unchanged. ExpectWritten closes the
+        // file, so it is complete before any test calls Start.
+        const std::string path = "Skins/" + name + ".asz";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ExpectWritten(file, path);
         return;
     }
     std::filesystem::create_directories("Skins/" + name);
-    std::ofstream("Skins/" + name + "/Options.dat") << options;
+    const std::string path = "Skins/" + name + "/Options.dat";
+    std::ofstream file(path);
+    file << options;
+    ExpectWritten(file, path);
 }
 
 // Every query and command goes through Ui, so the manager is only touched on the UI thread.
@@ -65,7 +81,31 @@
                 return std::string();
             } catch (const std::invalid_argument& error) {
                 return std::string(error.what());
+            } catch (const std::exception& error) {
+                // It goes on as any exception would, but its text and the argument are reported
+                // first. Returning the text would let it pass for a rejected argument.
+                ADD_FAILURE() << "a script command given \"" << rest << "\" threw: " << error.what();
+                throw;
             }
+        });
+    }
+    // The whole look for a failure message: a line for what the manager holds and a line for what
+    // the settings dialog shows. It goes through Ui itself, so only checks outside Ui may use it.
+    std::string Look() {
+        return Ui([this] {
+            std::ostringstream text;
+            text << "\nmanager: " << (Manager().Active() ? "on" : "off")
+                 << ", skin \"" << Manager().SkinName() << "\""
+                 << ", directory \"" << Manager().SkinDirectory() << "\""
+                 << ", info " << Manager().SkinInfo()
+                 << ", hue " << Manager().HueOffset()
+                 << ", saturation " << Manager().Saturation()
+                 << ", general data entries " << Manager().Model().GeneralData.size();
+            text << "\nsettings dialog: " << (SettingsF->UseSkinChb->Checked() ? "on" : "off")
+                 << ", skin \"" << SettingsF->SkinNameCb->Text() << "\""
+                 << ", hue " << SettingsF->HueOffsetTb->Position()
+                 << ", saturation " << SettingsF->SaturationTb->Position();
+            return text.str();
         });
     }
 };
@@ -102,11 +142,11 @@
     Start(20240611, {1280, 1024}, "MacOS (internal)");
     // The check box and name box must hold the start skin, so that saving the dialog keeps that
     // skin and does not write back the stored one.
-    EXPECT_TRUE(Ui([] { return SettingsF->UseSkinChb->Checked(); }));
-    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "MacOS (internal)");
+    EXPECT_TRUE(Ui([] { return SettingsF->UseSkinChb->Checked(); })) << Look();
+    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "MacOS (internal)") << Look();
     // Only 20 characters are compared: 'on ' (3), the 16-character name and a space. The info text
     // of an internal skin is not fixed here.
-    EXPECT_EQ(State().substr(0, 20), "on MacOS (internal) ");
+    EXPECT_EQ(State().substr(0, 20), "on MacOS (internal) ") << Look();
 }
 
 TEST_F(SkinStartTest, TheSettingsDialogFollowsALookChangedFromOutsideItUnlessTheSkinIsNotListed) {
@@ -119,10 +159,10 @@
         Manager().SetActive(true);
         SettingsF->ShowLookInForce();
     });
-    EXPECT_TRUE(Ui([] { return SettingsF->UseSkinChb->Checked(); }));
-    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "Wood (internal)");
-    EXPECT_EQ(Ui([] { return SettingsF->HueOffsetTb->Position(); }), 90);
-    EXPECT_EQ(State().substr(0, 19), "on Wood (internal) ");
+    EXPECT_TRUE(Ui([] { return SettingsF->UseSkinChb->Checked(); })) << Look();
+    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "Wood (internal)") << Look();
+    EXPECT_EQ(Ui([] { return SettingsF->HueOffsetTb->Position(); }), 90) << Look();
+    EXPECT_EQ(State().substr(0, 19), "on Wood (internal) ") << Look();
 
     Ui([this] {
         // Turning the manager off must clear the check box, and the dialog must not switch the
@@ -130,8 +170,8 @@
         Manager().SetActive(false);
         SettingsF->ShowLookInForce();
     });
-    EXPECT_FALSE(Ui([] { return SettingsF->UseSkinChb->Checked(); }));
-    EXPECT_EQ(Ui([this] { return Manager().Active(); }), false);
+    EXPECT_FALSE(Ui([] { return SettingsF->UseSkinChb->Checked(); })) << Look();
+    EXPECT_EQ(Ui([this] { return Manager().Active(); }), false) << Look();
 
     // A name the list does not hold leaves the dialog, and through it the manager, alone.
     Ui([this] {
@@ -140,8 +180,8 @@
         Manager().SetSkinName("Nowhere");
         SettingsF->ShowLookInForce();
     });
-    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "Wood (internal)");
-    EXPECT_EQ(Ui([this] { return Manager().SkinName(); }), "Nowhere");
+    EXPECT_EQ(Ui([] { return SettingsF->SkinNameCb->Text(); }), "Wood (internal)") << Look();
+    EXPECT_EQ(Ui([this] { return Manager().SkinName(); }), "Nowhere") << Look();
 }
 
 TEST_F(SkinStartTest, ScriptCommandsSwitchSkinsWithBlanksInTheirNamesAndChangeHueAndSaturation) {
@@ -152,19 +192,25 @@
     Ui([&] { Manager().SetSkinDirectory(skins); });
     // The blank inside the name is kept, because Skin takes its whole argument as one name.
     EXPECT_EQ(Command(&TSkinScriptCommands::Skin, "Two Words"), "");
-    EXPECT_EQ(State(), "on Two Words 3.25");
+    EXPECT_EQ(State(), "on Two Words 3.25") << Look();
     EXPECT_EQ(Command(&TSkinScriptCommands::Hue, "120"), "");
     EXPECT_EQ(Command(&TSkinScriptCommands::Saturation, "40"), "");
+    // Without a second entry there is no colour to read, and at(1) would throw on the UI thread.
+    ASSERT_GT(Ui([this] { return static_cast<int>(Manager().Model().GeneralData.size()); }), 1) << Look();
     // COLOR=255 is pure red: turned by 120 degrees it is pure green, which saturation keeps.
-    EXPECT_EQ(Ui([this] { return Manager().Model().GeneralData.at(1).Color; }), RGB(0, 255, 0));
-    // Both values packed into one number: 120 * 1000 + 40 = 120040.
-    EXPECT_EQ(Ui([this] { return Manager().HueOffset() * 1000 + Manager().Saturation(); }), 120040);
+    EXPECT_EQ(Ui([this] { return Manager().Model().GeneralData.at(1).Color; }), RGB(0, 255, 0)) << Look();
+    // Checked one by one, so that a failure tells which of the two values is wrong.
+    EXPECT_EQ(Ui([this] { return Manager().HueOffset(); }), 120) << Look();
+    EXPECT_EQ(Ui([this] { return Manager().Saturation(); }), 40) << Look();
 
     // Text that is not a plain number, or an empty argument, is rejected. The hue stays at 120.
-    EXPECT_NE(Command(&TSkinScriptCommands::Hue, "12 degrees"), "");
-    EXPECT_NE(Command(&TSkinScriptCommands::Saturation, ""), "");
-    EXPECT_NE(Command(&TSkinScriptCommands::Skin, ""), "");
-    EXPECT_EQ(Ui([this] { return Manager().HueOffset(); }), 120);
+    EXPECT_NE(Command(&TSkinScriptCommands::Hue, "12 degrees"), "")
+        << "a hue with text after the number was accepted" << Look();
+    EXPECT_NE(Command(&TSkinScriptCommands::Saturation, ""), "")
+        << "an empty saturation was accepted" << Look();
+    EXPECT_NE(Command(&TSkinScriptCommands::Skin, ""), "")
+        << "an empty skin name was accepted" << Look();
+    EXPECT_EQ(Ui([this] { return Manager().HueOffset(); }), 120) << "a rejected command changed the hue" << Look();
 
     // 'off' turns the manager off but keeps the name, and SkinInfo goes back to N/A.
     EXPECT_EQ(Command(&TSkinScriptCommands::Skin, "off"), "");
@@ -183,14 +229,22 @@
         // list is in ascending order under AnsiCompareText, which ignores case.
         Manager().ListSkinNames(list, slAll, first);
         EXPECT_EQ(first, "Neutral2 (internal)");
-        for (const std::string& name : internal) EXPECT_GE(list.IndexOf(name), 0) << name;
-        for (int i = 1; i < list.Count(); ++i) EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0);
+        for (const std::string& name : internal) {
+            EXPECT_GE(list.IndexOf(name), 0) << name << " is missing from " << list.CommaText();
+        }
+        for (int i = 1; i < list.Count(); ++i) {
+            EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0)
+                << "\"" << list[i - 1] << "\" stands before \"" << list[i] << "\" at index " << i;
+        }
     });
     for (const std::string& name : internal) {
+        // Names the skin in the failures below. They are raised on this thread, where the trace
+        // counts; only the values come from the UI thread.
+        SCOPED_TRACE(name);
         EXPECT_EQ(Command(&TSkinScriptCommands::Skin, name), "");
         EXPECT_EQ(Ui([this] { return Manager().SkinName(); }), name);
-        EXPECT_NE(Ui([this] { return Manager().SkinInfo(); }), "N/A") << name;
+        EXPECT_NE(Ui([this] { return Manager().SkinInfo(); }), "N/A") << Look();
         // More than 10 general data entries shows that the internal skin's own data was loaded.
-        EXPECT_GT(Ui([this] { return static_cast<int>(Manager().Model().GeneralData.size()); }), 10) << name;
-    }
-}
+        EXPECT_GT(Ui([this] { return static_cast<int>(Manager().Model().GeneralData.size()); }), 10) << Look();
+    }
+}
